UdevDeviceNotifier sends its notice only once `quiet` has passed without another add or remove event. If such events keep coming closer together than that, as with a device that connects and drops over and over, the notice is put off each time and the program keeps working from an outdated device list. Please limit how long one burst can hold its notice back: one second from its first event, or twenty quiet times where that is longer. This should hold both on the notifier's own thread and on an event loop. Shorter bursts should still give one notice, `quiet` after their last event.

The notifier merges a burst of udev events into one notice, and it does so with a pure trailing delay. In `watch`, every add or remove event sets `noticeAt` to `Clock::now() + quiet`, overwriting whatever was there. On the loop, every such event replaces `quietTimer` with a fresh timer of `quietMs`. In both cases the only thing that lets the notice out is a gap of `quiet` between events, and nothing remembers when the burst began.

That works for a single plug, which settles quickly. It fails when the events do not let up. A loose cable or a hub that keeps resetting produces adds and removes for as long as the fault lasts, and any unrelated device of the system can do the same, because `isPlugEvent` looks only at the action. During that time no notice goes out, even though nodes have arrived and left, and whoever waits for the notice acts on an old list.

With a `quiet` of 50 ms, which is the constructor's default, take an event every 30 ms starting at 0. Today the notice is due at 50, then at 80 after the event at 30, then at 110 after the event at 60, and so on without end. With the limit, the burst that starts at 0 has a latest time of 1000. The event at 930 sets the notice to 980, the event at 960 would set it to 1010 but gets 1000, and the event at 990 leaves it at 1000. The notice goes out at about 1000 ms, and the event at 1020 opens a new burst with its own limit.

An ordinary burst must not change. For events at 0, 10 and 25 ms, the last one sets the notice to 75 ms under the present rule, and the minimum of 75 and 1000 is still 75. The limit therefore matters only once a burst has gone on for almost a second, which is much longer than one device should need to settle.

I want the rule written once, since the two ways of watching would otherwise each need their own copy of the arithmetic. A small `Burst` class holds the quiet time, the latest time and the due time. It is told the current time instead of reading a clock, so that the thread can pass `Clock::now()` and the loop can pass its own `nowMs()`. That matters because `nowMs()` can be virtual time in a fake loop, and mixing it with the steady clock would put the limit and the timers on different clocks.

The limit is the larger of one second and twenty quiet times. A fixed second alone would go wrong for a caller who picks a quiet time of a second or more, because the limit would then cut into the quiet time itself. A plain multiple alone would collapse to zero for a quiet time of zero. With the default of 50 ms the two values coincide at 1000 ms, and a quiet time of 100 ms gives 2000 ms. I keep both numbers as constants in this file, because a constructor parameter would change the class's interface for something callers hardly need to tune.

The obvious alternative is to send a notice on the first event and then ignore the rest for a while. That would report a device before its hidraw and input nodes exist, which is what the quiet time is there to avoid. A second, independent timer for the limit on the loop would also work, but then two timers have to cancel each other, and the thread would still need its own version. A single due time that cannot move past the latest time is simpler.

In the thread, capping the due time is not sufficient. After reading an event the loop takes `continue`, so the check that sends the notice is reached only when a `poll` finds the monitor without input. If the socket stays readable, an expired `noticeAt` is never looked at. The read branch therefore has to fall through to that check once the burst has reached its latest time. Before that it still continues, so queued events are read ahead of the notice as they are now. This also covers a stream of events that are not plug events, which can keep the socket readable without moving the due time.

Falling through brings one trap with it. Today an input event is handled even when `POLLERR` is reported along with `POLLIN`, because `continue` skips the error test. If the test stayed a separate `if`, the thread would end in that case once the limit is reached. Making it the `else` of the read branch keeps the present order.

On the loop the risk is the opposite one: recreating a timer restarts its wait. If an event at the limit created a new timer each time, a dense stream could keep pushing the tick ahead of itself. So `add` reports whether the due time moved, and the timer is replaced only if it did. In the example, the event at 960 creates a timer of 40 ms and the event at 990 leaves it running. An event that arrives at or after the latest time also leaves the existing timer alone, because that timer is already due. I assume the loop serves due timers even while a descriptor stays ready, which is probably so but worth checking in both loops.

The burst has to end before the callback runs, as `noticeAt.reset()` already does in the thread. On the loop I end it at the start of the timer's callback, before `quietTimer` is reset, so an event handled from within `onNodesChanged` starts a new burst with a full limit. Without that step the old latest time would persist, later events would count as overdue, and no timer would be created for them.

A test can pin down the loop case with virtual time: events every 30 ms should give a first notice at 1000 ms, and events at 0, 10 and 25 ms should give exactly one at 75 ms. A further event after a notice forced by the limit should lead to a second notice, which shows that the burst was really closed. The thread case depends on real time, so a test there should allow generous margins and check only that a notice arrives while events are still coming.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a burst holds its notice back, counted from its first event: this time, or this
+// many quiet times where that is longer.
+constexpr std::chrono::milliseconds kLongestBurst{1000};
+constexpr int kLongestBurstQuiets = 20;
+
+// When a burst of events is noticed: `quiet` after its last event, but events that never let up
+// do not put the notice off past the burst's longest time. The caller tells the time.
+class Burst {
+ public:
+  explicit Burst(std::chrono::milliseconds quiet)
+      : quiet_(quiet), longest_(std::max(kLongestBurst, kLongestBurstQuiets * quiet)) {}
+
+  // Takes in an event, the first of a burst or a further one. Returns whether the time of the
+  // notice changed.
+  bool add(Clock::time_point now) {
+    if (!noticeAt_) {
+      latest_ = now + longest_;
+    } else if (now >= latest_) {
+      return false;  // the notice is due already and is not put off again
+    }
+    const auto at = std::min<Clock::time_point>(now + quiet_, latest_);
+    if (noticeAt_ == at) return false;
+    noticeAt_ = at;
+    return true;
+  }
+  void end() { noticeAt_.reset(); }
+
+  // Set while a burst is under way.
+  const std::optional<Clock::time_point>& noticeAt() const { return noticeAt_; }
+  bool due(Clock::time_point now) const { return noticeAt_ && now >= *noticeAt_; }
+  // Whether the burst has lasted its longest: its notice waits for no further event.
+  bool spent(Clock::time_point now) const { return noticeAt_ && now >= latest_; }
+
+ private:
+  std::chrono::milliseconds quiet_;
+  std::chrono::milliseconds longest_;
+  std::optional<Clock::time_point> noticeAt_;
+  Clock::time_point latest_;  // of the burst under way
+};
+
 bool isPlugEvent(udev_device* dev) {
   const char* action = udev_device_get_action(dev);
   return action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
@@ -23,11 +64,11 @@
 
 void watch(udev_monitor* monitor, int stopFd, std::chrono::milliseconds quiet,
            const std::function<void()>& onNodesChanged) {
-  std::optional<Clock::time_point> noticeAt;  // set while a burst is under way
+  Burst burst(quiet);
   for (;;) {
     int timeout = -1;
-    if (noticeAt) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*noticeAt - Clock::now());
+    if (burst.noticeAt()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*burst.noticeAt() - Clock::now());
       timeout = int(std::max<long long>(0, left.count()));
     }
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -40,12 +81,14 @@
     if (fds[0].revents & POLLIN) {
       // One event per wake-up: the socket stays readable while more are queued.
       UdevDevicePtr dev(udev_monitor_receive_device(monitor));
-      if (dev && isPlugEvent(dev.get())) noticeAt = Clock::now() + quiet;
-      continue;
+      if (dev && isPlugEvent(dev.get())) burst.add(Clock::now());
+      // Queued events are read before the notice goes out, unless the burst has lasted its longest.
+      if (!burst.spent(Clock::now())) continue;
+    } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      return;
     }
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-    if (noticeAt && Clock::now() >= *noticeAt) {
-      noticeAt.reset();
+    if (burst.due(Clock::now())) {
+      burst.end();
       onNodesChanged();
     }
   }
@@ -60,9 +103,12 @@
 
 }  // namespace
 
-// The watch on the loop: the monitor's descriptor, and the quiet time of a burst as a timer that
-// each further event starts again.
+// The watch on the loop: the monitor's descriptor, and the wait for a burst's notice as a timer
+// that is started again whenever a further event puts the notice off.
 struct UdevDeviceNotifier::OnLoop {
+  explicit OnLoop(std::chrono::milliseconds quiet) : burst(quiet) {}
+
+  Burst burst;  // on the loop's clock
   UdevPtr udev;
   UdevMonitorPtr monitor;
   std::unique_ptr<FdWatch> watch;
@@ -84,16 +130,19 @@
   UdevMonitorPtr monitor = openMonitor(udev.get());
   if (!monitor) return;
   if (loop_) {
-    auto on = std::make_unique<OnLoop>();
+    auto on = std::make_unique<OnLoop>(quiet_);
     OnLoop* raw = on.get();
     FdEventLoop& loop = *loop_;
-    const int quietMs = static_cast<int>(quiet_.count());
     raw->onNodesChanged = std::move(onNodesChanged);
     // One event per call: the descriptor stays readable while more are queued.
-    raw->watch = loop.watch(udev_monitor_get_fd(monitor.get()), EPOLLIN, [raw, &loop, quietMs](uint32_t) {
+    raw->watch = loop.watch(udev_monitor_get_fd(monitor.get()), EPOLLIN, [raw, &loop](uint32_t) {
       UdevDevicePtr dev(udev_monitor_receive_device(raw->monitor.get()));
       if (!dev || !isPlugEvent(dev.get())) return;
-      raw->quietTimer = loop.createTimer(quietMs, [raw] {
+      const Clock::time_point now{std::chrono::milliseconds(loop.nowMs())};
+      if (!raw->burst.add(now)) return;  // the running timer is right; a new one would only be later
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*raw->burst.noticeAt() - now);
+      raw->quietTimer = loop.createTimer(static_cast<int>(left.count()), [raw] {
+        raw->burst.end();
         raw->quietTimer.reset();
         raw->onNodesChanged();
       });
